A text node made by its factory supplies no bounds drawing of its own, so the block's real size, its turn and its wrap width have to be guessed from the glyphs. Give text nodes a bounds drawing that outlines the scaled, rotated block, marks the pivot, and shows the wrap width when one is set. This makes labels easier to place and wrapping easier to tune.

The factory gives a new text node its `update`, `render` and `onDestroy` procedures, but it never assigns `drawBounds`. `Node` declares that `NodeProc` with a `nullptr` default, and `Scene` has a `drawBounds` flag, so the engine most likely calls the procedure when that flag is on. I still have to check that the frame walk does this, and that `InitializeNode` installs no generic default that I would be replacing. In either case, the text kind itself contributes nothing that knows about its layout.

I add a procedure next to the factory and assign it there, because the other per-node procedures are assigned in the same place. The tempting shortcut is to draw the rectangle from the kind's registry bounds hook. A `Rectangle` is axis-aligned, however, so it cannot show how a turned block lies, and it carries neither the pivot nor the wrap width. I therefore take the extent from `TextNode_Layout` and map points of the unscaled block into the world with a small lambda. It subtracts the pivot's share of the extent, scales by `block_scale`, rotates by `globalRotation` and adds `globalPosition`.

Take an extent of 200×40, pivot 0.5 on both axes, scale 1 and `globalPosition` (300, 100). Today the factory leaves `drawBounds` unassigned, so the text kind draws no outline for this node. With the new procedure at 0°, the corners are (200, 80), (400, 80), (400, 120) and (200, 120). At 90° the same corners become (320, 0), (320, 200), (280, 200) and (280, 0), so the outline stands upright around the same pivot. With `maxWidth` at 240 and no rotation, the wrap line runs from (440, 80) to (440, 120), which shows 40 units of room beyond the widest line.

`maxWidth` is in the same unscaled units as the extent, so it goes through the same mapping. I measure it from the block's left edge for every alignment, because `Text_Layout` aligns lines relative to the widest line and not to the wrap width. A `maxWidth` of 0 means that text wraps only at line breaks, so no wrap line is drawn then. A negative scale only mirrors the corners, which is harmless for lines. If a text's extent is zero, the outline collapses, but the pivot cross has a fixed arm length and still marks the node. The extent is that of the whole text, so the outline does not grow while a typewriter reveal runs. The procedure builds a fresh layout in temporary memory on each call, which is acceptable for a debugging aid.

A test should pin down that a text node from the factory has a non-null `drawBounds`, and that calling it without a window returns without drawing. A test with a window should read pixels on the expected edges at 0° and 90°, and check that the wrap line appears only when `maxWidth` is positive.

@@ -123,6 +123,34 @@
 
 namespace {
 
+constexpr Color TEXT_BOUNDS_COLOR{80, 220, 120, 255};
+constexpr Color TEXT_WRAP_COLOR{240, 160, 40, 255};
+constexpr float TEXT_PIVOT_ARM = 4;  // half the length of the pivot cross, in world units
+
+// Outlines the whole text block as it is drawn, turned and scaled about its pivot, with a cross at
+// the pivot and, when a wrap width is set, a line at that width from the block's left edge.
+void text_draw_bounds(Node* node, GameContext* ctx) {
+  if (!IsWindowReady()) return;
+  auto* t = static_cast<TextNode*>(node);
+  const Vector2 extent = TextNode_Layout(t, ctx).layout.extent;
+  const float s = block_scale(node);
+  const float a = node->globalRotation * (float)(M_PI / 180.0);
+  const float cosA = std::cos(a), sinA = std::sin(a);
+  const Vector2 at = node->globalPosition;
+  // The world position of a point of the unscaled block.
+  auto to_world = [&](float x, float y) {
+    const float dx = s * (x - node->pivot.x * extent.x);
+    const float dy = s * (y - node->pivot.y * extent.y);
+    return Vector2{at.x + dx * cosA - dy * sinA, at.y + dx * sinA + dy * cosA};
+  };
+  const Vector2 corners[4] = {to_world(0, 0), to_world(extent.x, 0), to_world(extent.x, extent.y),
+                              to_world(0, extent.y)};
+  for (int i = 0; i < 4; ++i) DrawLineV(corners[i], corners[(i + 1) % 4], TEXT_BOUNDS_COLOR);
+  if (t->maxWidth > 0) DrawLineV(to_world(t->maxWidth, 0), to_world(t->maxWidth, extent.y), TEXT_WRAP_COLOR);
+  DrawLineV(Vector2{at.x - TEXT_PIVOT_ARM, at.y}, Vector2{at.x + TEXT_PIVOT_ARM, at.y}, TEXT_BOUNDS_COLOR);
+  DrawLineV(Vector2{at.x, at.y - TEXT_PIVOT_ARM}, Vector2{at.x, at.y + TEXT_PIVOT_ARM}, TEXT_BOUNDS_COLOR);
+}
+
 Node* factory_text(Scene* scene, Node* parent) {
   auto* node = Kind_New<TextNode>(scene, "Text");
   if (!node) return nullptr;
@@ -135,6 +163,7 @@
   node->richText = true;
   node->update = TextNode_Update;
   node->render = TextNode_Render;
+  node->drawBounds = text_draw_bounds;
   node->onDestroy = TextNode_Destroy;
   EventSubject_Init(&node->onRevealed, node, "revealed");
   Kind_Place(scene, node, parent);
